The cycle program tests leave two common uses of the simple cycles unchecked. One is a G80 on a line of its own, and the other is a G90 cycle or a G80 at the very start of a program, where the first rapid only positions. Please cover both, so that a change which keeps a cycle in force too long, or ends the first position at the wrong time, is caught.

The first-position test has two cases. A G74 peck cycle on the first line produces moves, so the rapid after it is a real move. A G71 line that only stores values produces none, so the rapid after it still just positions. Neither case involves a simple cycle or G80. Yet G80 is a word that programs often carry in their opening lines, and it goes through the same cycle dispatch without producing a move. The interpreter clears its first-position flag when the move list grew during that dispatch, so both sides of this rule deserve a check.

The second gap is G80 by itself. In the last test, the expected entry "G0 30,2 L7" comes from a G80 line that also carries a rapid. A motion word probably ends a simple cycle too, so that line cannot show that G80 does the work. The telling program has G80 alone, followed by a line with only an X word. If the cycle is still in force, that line repeats it; if not, it is one ordinary move.

For the first position I extend the existing test, because the rule is the same one. With "G90 X10 Z-5" first, the cycle runs from the origin: "G0 5,0", "G1 5,-5", "G1 0,-5", "G0 0,0". The rapid on the next line is then a move, "G0 10,2". With G80 instead, either on the rapid's line or on the line before it, the list stays empty. An empty list alone does not prove that the rapid set the position, so I also add a feed after it and check that it starts at (5, 2).

For G80 alone I write a separate test. From (30, 2), "G90 X48 Z-30" gives four moves, G80 gives none, and "X46" gives one move to (23, 2) on line 4. A further "G90 X40 Z-20" then has to start and end at (23, 2), which shows that the new cycle takes the point the ordinary move reached. That makes nine moves in total. If G80 failed to clear the cycle, "X46" would give four moves and the total would be twelve, so the size assertion stops the test before any indexing goes wrong.

I leave the type of the "X46" move unchecked. It depends on which motion mode is in force after a G90 cycle, and that is a different question from whether the cycle ended. Its line number and end point are enough here. The fixture's expectContinuous covers the starting points of the whole list, so I use it rather than comparing each from by hand. I call it with its namespace, since this is its one use here. Only tests change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
   EXPECT_EQ(path(moves), (std::vector<std::string>{"G1 0,-5", "G0 0,0", "G0 5,2"}));
   // A first line stores values only: the rapid after it still just positions.
   EXPECT_TRUE(interpretProgram("G71 U2 R0.5\nG0 X10 Z2").empty());
+  // A simple cycle on the first line runs from the origin as well.
+  moves = interpretProgram("G90 X10 Z-5\nG80 G0 X20 Z2");
+  EXPECT_EQ(path(moves), (std::vector<std::string>{"G0 5,0", "G1 5,-5", "G1 0,-5", "G0 0,0", "G0 10,2"}));
+  // G80 makes no move: a rapid on its line or after it still just positions.
+  EXPECT_TRUE(interpretProgram("G80 G0 X10 Z2").empty());
+  moves = interpretProgram("G80\nG0 X10 Z2\nG1 Z-5");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, (LathePoint{5, 2}));
+  EXPECT_EQ(path(moves), (std::vector<std::string>{"G1 5,-5"}));
 }
 
 TEST(CyclesInPrograms, ContourBlocksAlsoRunAsOrdinaryLines) {
@@ -66,5 +75,22 @@
   for (const Move& m : moves) EXPECT_EQ(m.toolCode, "T0000");
 }
 
+TEST(CyclesInPrograms, G80AloneEndsTheSimpleCycle) {
+  auto moves = interpretProgram(
+      "G0 X60 Z2\n"
+      "G90 X48 Z-30\n"
+      "G80\n"           // no motion word: only ends the cycle
+      "X46\n"           // one ordinary move, not a repeat
+      "G90 X40 Z-20");  // a new cycle, from the point just reached
+  ASSERT_EQ(moves.size(), 9u);
+  EXPECT_EQ(path(MoveList(moves.begin(), moves.begin() + 4)),
+            (std::vector<std::string>{"G0 24,2", "G1 24,-30", "G1 30,-30", "G0 30,2"}));
+  EXPECT_EQ(moves[4].lineNumber, 4);
+  EXPECT_EQ(moves[4].to, (LathePoint{23, 2}));
+  EXPECT_EQ(path(MoveList(moves.begin() + 5, moves.end())),
+            (std::vector<std::string>{"G0 20,2", "G1 20,-20", "G1 23,-20", "G0 23,2"}));
+  testing::expectContinuous(moves, LathePoint{30, 2});
+}
+
 }  // namespace
 }  // namespace velquor::interpreter
